Several hosting tests spell out the same two checks by hand. One is that the controller has a Metal view and that this view sits in the expected superview. The other is that a size has the expected width and height. The repetition hides what each test is about, and a wrong size is reported one number at a time. In the tests that make either pair of checks, each pair should read as a single statement. A failure should point at the test's own line and say what was found. No existing expectation may be lost.

Four tests need to know that the controller is hosting its view, and each one builds that fact from two assertions. First comes an ASSERT_NE of the Metal view against nullptr, because a later line dereferences it, and then an EXPECT_EQ on its superview. The expected superview is drawingView in one test and hosting in the other three. In two of the tests an EXPECT_NE against the earlier view sits between the two halves, so the reader has to put the fact together from separated lines.

The size checks have the same shape. The test that supplies a 20 x 10 buffer compares textureSize() in two lines, one for width and one for height, and then does the same for placedTextureSize(). Each line calls the accessor again and looks at half of the answer. What the test means is that the texture is 20 x 10 and that the cursor is placed against a 20 x 10 texture.

I want two small predicates in the anonymous namespace, hostsViewIn and isSize, and both should return testing::AssertionResult. The obvious alternative is a void helper with the assertions inside it, but that fits badly here. An ASSERT inside a void helper returns only from the helper, so the test would carry on and could dereference a null view, unless each call were wrapped as well. With an AssertionResult, ASSERT_TRUE stays in the test body and stops the test itself.

The same choice helps the sizes. If a void helper used EXPECT_EQ, its failures would carry the helper's line number, and this test checks two sizes, so a failure would not say which of them was wrong. With EXPECT_TRUE(isSize(...)) the failure carries the test's line and the whole expression, so textureSize() and placedTextureSize() stay distinguishable. The predicate takes the size by value, so the accessor is called once per check.

Suppose the texture wrongly stayed at 64 x 48 after the 20 x 10 update. The present lines give two separate failures, 64 against 20 and 48 against 10. The new check gives one failure whose message is "the size is 64 x 48, not 20 x 10". If only the height were wrong, say 20 x 48, the present lines report just the 48, while the new message shows both dimensions. For a correct 20 x 10 both forms pass, and the comparison remains exact, with no tolerance.

For hosting, a null metalView() stops the test today at ASSERT_NE, and it still stops there with "the controller has no Metal view". A view that sits in the wrong superview fails today through EXPECT_EQ, and the test continues. Under ASSERT_TRUE that case also ends the test. I accept this because the test fails either way, and what follows is about a view that is properly hosted. hostsViewIn reads metalView() once and keeps the shared_ptr, so the null check and the superview comparison concern the same view.

In the test where the host takes the view away, the local replacement has to stay, since it is still compared with earlier and removed from its superview at the end of the loop body. The predicate asks the controller again instead of using that local, and nothing runs between the two reads, so both name the same view. The comparison with earlier stays a separate EXPECT_NE, because being a new view is a different fact from being hosted. The superview parameter is a shared_ptr to NSView, and both drawingView and hosting convert to it implicitly.

These are tests, so what needs pinning down is that no expectation goes missing. The presence of the view, its superview, and both dimensions of both sizes must each still be able to fail. I leave the comment about the kept cursor directly above the placedTextureSize() check, because it explains that check alone. No new include is needed, as AssertionResult comes with gtest and the types involved are already in use here.

@@ -19,6 +19,30 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class KQMetalRendererControllerHostingTest : public KQMetalRendererControllerFixture {};
+
+// Whether the controller has a Metal view and that view sits in `superview`. An assertion result
+// rather than assertions of its own, so that ASSERT_TRUE ends the calling test, not just a helper.
+testing::AssertionResult hostsViewIn(const KQMetalRendererController& controller,
+                                     const std::shared_ptr<NSView>& superview) {
+    const auto view = controller.metalView();
+    if (!view) {
+        return testing::AssertionFailure() << "the controller has no Metal view";
+    }
+    if (view->superview() != superview) {
+        return testing::AssertionFailure() << "the Metal view's superview is " << view->superview().get()
+                                           << ", not " << superview.get();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares exactly, with no tolerance, and reports both dimensions when either differs.
+testing::AssertionResult isSize(CGSize actual, CGSize expected) {
+    if (actual.width == expected.width && actual.height == expected.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                       << ", not " << expected.width << " x " << expected.height;
+}
 
 class ImageGridView final : public KQDrawingView {
 public:
@@ -37,8 +61,7 @@
     auto controller = KQMetalRendererController::create(
         drawingView, processor, {}, [] { return true; }, {}, nullptr);
     update(*controller);
-    ASSERT_NE(controller->metalView(), nullptr);
-    EXPECT_EQ(controller->metalView()->superview(), drawingView);
+    ASSERT_TRUE(hostsViewIn(*controller, drawingView));
     // The view covers the drawing view, measured in image pixels.
     expectRect(controller->metalView()->frame(), kHostingFrame);
 }
@@ -120,9 +143,8 @@
 
         update(*controller);
         auto replacement = controller->metalView();
-        ASSERT_NE(replacement, nullptr);
+        ASSERT_TRUE(hostsViewIn(*controller, hosting));
         EXPECT_NE(replacement, earlier);
-        EXPECT_EQ(replacement->superview(), hosting);
         EXPECT_EQ(earlier->superview(), c.superviewAfter);
         // The old view keeps the controller as its delegate, unlike a view dropped after a size
         // notice, whose delegate is cleared. The cast gives both sides of the comparison the same
@@ -157,15 +179,12 @@
     // The changed rectangle is a single pixel, yet the texture must come out as 20 x 10: with no
     // earlier frame to patch, the whole buffer has to be taken.
     controller->updateTextureInFrame(CGRectMake(0, 0, 1, 1), smaller.data(), CGSizeMake(20, 10), 20 * 4, 32);
-    ASSERT_NE(controller->metalView(), nullptr);
+    ASSERT_TRUE(hostsViewIn(*controller, hosting));
     EXPECT_NE(controller->metalView(), earlier);
-    EXPECT_EQ(controller->metalView()->superview(), hosting);
-    EXPECT_EQ(controller->renderer()->textureSize().width, 20);
-    EXPECT_EQ(controller->renderer()->textureSize().height, 10);
+    EXPECT_TRUE(isSize(controller->renderer()->textureSize(), CGSizeMake(20, 10)));
     // No new cursor call is made; the update alone places the kept cursor against the new texture
     // size.
-    EXPECT_EQ(controller->cursorRenderer()->placedTextureSize().width, 20);
-    EXPECT_EQ(controller->cursorRenderer()->placedTextureSize().height, 10);
+    EXPECT_TRUE(isSize(controller->cursorRenderer()->placedTextureSize(), CGSizeMake(20, 10)));
 }
 
 TEST_F(KQMetalRendererControllerHostingTest, AnUpdateStillShowsWhenASizeNoticeLandsBeforeItsCopy) {
@@ -188,8 +207,7 @@
 
     changeSize = true;
     update(*controller);
-    ASSERT_NE(controller->metalView(), nullptr);
-    EXPECT_EQ(controller->metalView()->superview(), hosting);
+    ASSERT_TRUE(hostsViewIn(*controller, hosting));
     EXPECT_TRUE(controller->renderer()->hasValidTexture());
     // The first display has already presented a drawable, so only the difference across the second
     // one counts.
